`statusForHeaderOnly` can hand a test a wrong answer or hang. A signal that interrupts the wait ends it early with an empty or cut-off status line, and a head that goes out only partly is never completed. The 5-second limit covers each read separately and does not cover sending at all. The helper should survive interruptions, send the rest of a head the server is still taking, and keep sending and reading together within 5 seconds. Socket errors other than the server ending the connection should be raised with their cause. A closed connection or a timeout should still return whatever text arrived.

`statusForHeaderOnly` opens a connection with `connectLocal`, sets `SO_RCVTIMEO` to 5 seconds, calls `send` once, and then calls `recv` until the received text contains a CRLF. The result is the text before that CRLF, or everything received if no CRLF came. The precheck test passes it a header and takes the returned string as the server's status line, so an error in the helper looks like an error in the server.

The first fault is in how the loop reads the result of `recv`. It breaks whenever `n <= 0`, and that condition merges three situations: the peer closed the connection, the timeout expired, or the call was interrupted. Only the first two mean that no more text is coming in time. An interruption says nothing about the server, yet it ends the wait just the same.

This matters more here than in an ordinary blocking read. On Linux, a socket call on a descriptor with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose a signal arrives one second into the wait and the server would answer `HTTP/1.1 413 Content Too Large` at two seconds. The present loop gets -1 from `recv`, breaks and returns an empty string. It should keep waiting and return the full status line.

The second fault is that the return value of `send` is dropped. A blocking `send` usually accepts the whole buffer, but it may accept less if a signal interrupts it partway. If 100 bytes of a 400-byte head are accepted, the server never sees the blank line that ends the header. It then waits for the rest, the helper waits for an answer, and after 5 seconds an empty string comes back. A `send` that fails outright gives the same empty string, with its `errno` lost.

The third fault is the limit itself. `SO_RCVTIMEO` applies to each `recv`, so every byte that arrives starts a new period of 5 seconds. A server that sends one byte every 4 seconds and never a CRLF keeps the loop running without end. The option also does not apply to `send`, which can block indefinitely if the server stops reading and the head is larger than the socket buffers.

I want a single deadline for the exchange, taken from `steady_clock` so that a change of the system time cannot move it. Each wait goes through `poll` with the time still left, and `send` and `recv` run with `MSG_DONTWAIT`, so `poll` is the only call that waits. When `poll` itself is interrupted, the helper computes the remaining time again and continues, which means that repeated signals cannot extend the limit either.

The smaller alternative is to keep the socket option and retry on `EINTR`. That cures the first fault but worsens the third, because each retry would start a fresh 5-second wait. Setting `SO_SNDTIMEO` as well would bound a single `send`, but it would still give separate limits per call. Recomputing both options before every call would work, though it is more awkward than passing the remaining time to `poll`.

Sending needs care, because a server may answer before it has taken the whole head, for example when it refuses the request early. So while sending I watch for input as well as for room to write, and I stop sending as soon as something can be read. The status line is all the helper wants, and it comes first in the answer. Without this, a server that answers and stops reading could use up the whole deadline while its reply sits unread.

For the same reason, `EPIPE` or `ECONNRESET` from `send` must not be treated as fatal. They mean that the server has ended the connection, but its answer may already be in the receive buffer. The helper therefore goes on to the reading loop in that case. If the answer is there, the test gets it; if not, `recv` reports the end of the connection and the result is the text received so far.

Other errors, such as `EBADF`, say that the test's own socket is broken. Returning an empty string for them hides the cause, so I throw `std::system_error` with the error code and the name of the failing call. `EAGAIN` and `EINTR` lead back to `poll`. This exception is new for callers, but it can only replace a result that was already meaningless.

Once the helper can throw between opening and closing the socket, the `::close(fd)` at the end is no longer enough. It is already skipped today if `received.append` throws. A small object that closes the descriptor in its destructor covers every way out, and it can stay local to this source file because nothing else needs it.

The results for a connection that closes or stays silent remain as they are. If the server closes after sending `HTTP/1.1` with no CRLF, both the present loop and the new one return `HTTP/1.1`. If it says nothing, both return an empty string after about 5 seconds. I do not turn a timeout into an exception, because a caller may reasonably compare against an empty line.

One difference follows from the shared deadline. Take a server that sends `HTTP/1.1` after 4 seconds, ` 413` after 8 and the rest with its CRLF after 12. The present loop returns the complete line after 12 seconds, because no single `recv` waits longer than 5. The new loop returns `HTTP/1.1` after 5 seconds. I accept this, because a limit that the server can renew is not a limit, and a local test server that takes 12 seconds over one status line deserves a failing test.

A test for this could use a small listening socket instead of the real server. It should pin down that an answer split in the middle of the CRLF still comes back whole, that a peer sending bytes without a CRLF is abandoned after about 5 seconds, and that a signal with a handler during the wait does not shorten the result. An early answer to a head larger than the socket buffers is worth a case too. The signature and the order of the steps stay the same, so the existing call in the precheck test needs no change.

@@ -6,16 +6,19 @@
  * and a bearer token only when the caller has one. objectRow, versionFile and filesUnder read the
  * database and the storage directory directly, so tests can check what was stored beside what the
  * server answers. statusForHeaderOnly talks to a server over a raw socket instead of the HTTP
- * client.
+ * client, with one deadline for sending the header and reading the status line together.
  */
 #include "storage_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "jwt/jwt.h"
 #include "storage/file_store.h"
@@ -23,6 +26,13 @@
 namespace vendimo::test::storage {
 
 namespace {
+
+// The raw-socket exchange is timed with the steady clock, so a change of the system time neither
+// shortens nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long a raw-socket exchange may take in all, from the first byte sent to the status line.
+constexpr std::chrono::seconds exchangeLimit{5};
 
 ServerSettings withDefaults(const ServerSettings &settings)
 {
@@ -33,6 +43,85 @@
         all[name] = value;
     }
     return all;
+}
+
+// Closes the socket on every way out of a function, an exception included.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { ::close(m_fd); }
+
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The call did nothing but may succeed when repeated: a signal interrupted it, or the socket was
+// not ready after all.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The server ended the connection. This is an outcome a test may look at, not a broken socket.
+bool endsConnection(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits until the socket is ready for one of `events` and returns what poll reports, or 0 once
+// the deadline has passed.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // The time left is computed again on each turn, so interruptions do not extend the wait.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd watched{fd, events, 0};
+        const int count = ::poll(&watched, 1, static_cast<int>(left));
+        if (count > 0) {
+            return watched.revents;
+        }
+        if (count < 0 && !isTemporary(errno)) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Sends `head`, in several pieces if the socket takes it so. Returns early when the server has
+// already answered or ended the connection, or when the deadline passes: what can be read then
+// is for the caller to find out.
+void sendHead(int fd, const std::string &head, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < head.size()) {
+        const short ready = waitFor(fd, POLLIN | POLLOUT, deadline);
+        // A server may refuse a request before it has read all of it. Its answer is what the
+        // caller wants, so the rest of the head no longer matters.
+        if (ready == 0 || (ready & POLLIN) != 0) {
+            return;
+        }
+        const auto n = ::send(fd, head.data() + sent, head.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        // An answer sent before the connection ended may still be waiting to be read.
+        if (endsConnection(error)) {
+            return;
+        }
+        if (!isTemporary(error)) {
+            throw std::system_error(error, std::generic_category(), "send");
+        }
+    }
 }
 
 } // namespace
@@ -213,25 +302,37 @@
 std::string statusForHeaderOnly(std::uint16_t port, const std::string &head)
 {
     const int fd = connectLocal(port);
-    // A 5-second receive timeout bounds the wait when the server holds the connection open without
-    // answering. recv then fails and the loop ends.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    const SocketCloser closer(fd);
+    // One deadline bounds the whole exchange, whether the server stops reading, holds the
+    // connection open without answering, or answers a few bytes at a time.
+    const auto deadline = Clock::now() + exchangeLimit;
+    sendHead(fd, head, deadline);
     std::string received;
     char buffer[1024];
     // Reading stops at the first CRLF, which ends the status line. The body declared in `head` is
     // never sent.
     while (received.find("\r\n") == std::string::npos) {
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (waitFor(fd, POLLIN, deadline) == 0) {
+            break;
+        }
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            const int error = errno;
+            if (isTemporary(error)) {
+                continue;
+            }
+            if (!endsConnection(error)) {
+                throw std::system_error(error, std::generic_category(), "recv");
+            }
+        }
+        // Zero is an orderly close; a negative value here is a connection the server reset.
         if (n <= 0) {
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // If no CRLF ever arrived because the connection closed or timed out, find returns npos and
-    // the whole received text comes back, possibly empty.
+    // If no CRLF arrived before the connection ended or the deadline passed, find returns npos
+    // and the whole received text comes back, possibly empty.
     return received.substr(0, received.find("\r\n"));
 }
 
